The range-end cases for `truncatedInt` and `clampedInt` leave slack. Several tables stop at values such as 32767.9 or -0.9, so a bound slightly off the true end would pass. `short` has no NaN or negative infinity row, `unsigned char` has no infinities, and `signed char`, `unsigned short` and `unsigned int` are not tested. The range test behind both conversions is never compared with the tables, and neither conversion is tried in a constant expression. Please close these gaps, because an error at a range end means undefined behaviour in the cast.

The point of these two conversions is that a cast of a double which the integer type cannot hold is undefined behaviour. That makes the ends of the range the part where a mistake costs most, and it is also where the present tables are looser than they look.

Take the `short` table. It has 32767.9, which truncates to 32767 and fits, and 32768.0, which does not. Between these two lie a great many doubles that no row touches. The negative side has the same shape, with -32768.9 on one side and -32769.0 on the other.

Suppose the upper bound for `short` were 32767.95 instead of 32768. Under the present rows, 32767.9 still gives 32767, 32768.0 still gives an empty optional from `truncatedInt` and 32767 from `clampedInt`, and the test passes. With a row for `std::nextafter(32768.0, 0.0)`, which is about 32767.999999999996, the table expects 32767 in the `truncated` column. The faulty bound would give an empty optional there, so the test fails as it should.

The same reasoning applies to the lower end of an unsigned type. The `std::uint64_t` table has -0.5 and then -1.0, and the `unsigned char` table has -0.9 and then -1.0. A bound of -0.95 would pass both. The double next to -1.0 on the side of zero still truncates to 0, so it belongs in both tables with 0 in both columns.

For `int`, the rows at `top + 0.5` and `bottom - 0.5` leave half a unit unchecked at each end. Since `top + 1` is 2^31, its neighbour toward zero is about 2147483647.9999998, which must truncate to `highest<int>`. The neighbour of `bottom - 1` toward zero must likewise truncate to `lowest<int>`. Each of these goes directly before the row for the value that no longer fits, so every end reads as a pair.

The `std::int64_t` table is different at its negative end. Doubles near -2^63 are much further apart than 1, so no double exists between -2^63 and the value one below it. The pair there is -2^63 itself and `std::nextafter(-twoTo63, -inf)`, and both are already present. What I add is the neighbour on the inner side, -9223372036854774784, so that a conversion which clamped or rounded close to that end to the minimum would be noticed.

I considered deriving the end values from `std::numeric_limits` in one generic helper and running it over a list of types. It would be shorter per type, but the helper would need a special case for the 64-bit minimum and another for types wider than the double's mantissa. `fitsAfterTruncation` derives its bounds with a special case for that same minimum, so the test would largely repeat the code it is meant to check. Rows with the expected values written out stay independent of it, and they match the way the tables are already built.

Three integer types get a table of their own: `unsigned short`, `unsigned int` and `signed char`. They matter because the bounds are computed per type, and the promotion of narrow types to `int` inside that arithmetic is a place where types can differ. Each table has NaN, both infinities and the pair at each end. The `signed char` table also has 255.0, which would become -1 if the value were wrapped instead of clamped; the expected results are an empty optional and 127.

The two existing narrow tables lack some special values. `short` has positive infinity only, so I add negative infinity, which must clamp to -32768, and NaN, for which the `clamped` column is empty and `check` therefore expects `InvalidOp`. The `unsigned char` table already has NaN but no infinity, so it gets both, clamping to 255 and 0.

In `check`, only the results of the two conversions are compared. `fitsAfterTruncation` is declared in the same header and decides whether either of them reaches the cast. The `truncated` column already says whether a value fits, so comparing the function's answer with `c.truncated.has_value()` needs no new column. When a bound is wrong, this expectation names the range test directly, instead of leaving the reader to infer it from two failed conversions.

Both conversions are `constexpr`, and that gives a stronger check than a run-time comparison. At run time, an undefined cast may happen to produce the expected number. In a constant expression it is not allowed, so a `static_assert` on a value at the edge or beyond it also shows that the cast is not made with a value that does not fit. I choose `int` for both ends, the 64-bit types for the large powers of two, and `unsigned char` for the values around -1.

NaN stays out of the compile-time cases. An ordered comparison with NaN is not accepted as a constant expression by some compilers, and a test that breaks the build for that reason would say nothing about the conversion. `std::nextafter` is also avoided there, because it is not `constexpr` in the standard library before C++23. The literals 2147483647.5 and 18446744073709549568.0 are exactly representable, so they need no such help.

The comment at the top has to change as well. It says that each test builds one vector for one integer type and that `check` runs both conversions. With the range test added to `check` and some cases asserted at compile time, it should say so. It should also state the rule that each range end has a pair of adjacent doubles, since that tells whoever adds another type which rows are needed.

No existing row changes its expected value, and the added values all follow from truncation toward zero and from each type's limits. The expectation to watch is the one for the 64-bit types, where the spacing of doubles sets the result: 1024 just inside -2^63, and 2048 just below 2^64. Everything else comes down to whether the double next to the bound lies on the correct side of it, and this is what the tables should pin down.

@@ -2,8 +2,10 @@
  * Checks two double-to-integer conversions against tables of cases: truncatedInt, which the tables
  * expect to give an empty optional for NaN or when the value truncated toward zero does not fit in
  * T, and clampedInt, which they expect to saturate out-of-range inputs to T's limits and to throw
- * InvalidOp only for NaN. Each test builds a vector of Case rows for one integer type and hands it
- * to check, which runs both conversions on every row.
+ * InvalidOp only for NaN. The tests build a vector of Case rows for each integer type they cover
+ * and hand it to check, which runs both conversions, and the range test they share, on every row.
+ * At each end of a type's range the tables have a pair of adjacent doubles: the last one that fits
+ * and the first one that does not. A few cases are also asserted at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
                      << "x = " << std::hexfloat << c.x << std::defaultfloat << " (" << c.x << ")");
         // Comparing optionals also checks emptiness, so a value where none is expected fails.
         EXPECT_EQ(truncatedInt<T>(c.x), c.truncated);
+        // Checked by itself too, so that a wrong bound is reported as such.
+        EXPECT_EQ(fitsAfterTruncation<T>(c.x), c.truncated.has_value());
         if (c.clamped) {
             EXPECT_EQ(clampedInt<T>(c.x), *c.clamped);
         } else {
@@ -53,6 +57,23 @@
 constexpr T lowest = std::numeric_limits<T>::min();
 template <class T>
 constexpr T highest = std::numeric_limits<T>::max();
+
+// Undefined behaviour is not allowed in a constant expression, so these cases also show that the
+// cast is not made with a value that does not fit. NaN is left to the tables: some compilers do not
+// accept an ordered comparison with it as constant.
+static_assert(truncatedInt<int>(2147483647.5) == highest<int>);
+static_assert(!truncatedInt<int>(2147483648.0));
+static_assert(truncatedInt<int>(-2147483648.5) == lowest<int>);
+static_assert(!truncatedInt<int>(-2147483649.0));
+static_assert(clampedInt<int>(inf) == highest<int>);
+static_assert(clampedInt<int>(-inf) == lowest<int>);
+static_assert(clampedInt<std::int64_t>(9223372036854775808.0) == highest<std::int64_t>);
+static_assert(truncatedInt<std::int64_t>(-9223372036854775808.0) == lowest<std::int64_t>);
+static_assert(truncatedInt<std::uint64_t>(18446744073709549568.0) == 18446744073709549568u);
+static_assert(!truncatedInt<std::uint64_t>(18446744073709551616.0));
+static_assert(truncatedInt<unsigned char>(-0.9) == 0);
+static_assert(!truncatedInt<unsigned char>(-1.0));
+static_assert(clampedInt<unsigned char>(-1.0) == 0);
 
 TEST(FloatToInt, Int) {
     // Every int limit is exact in a double, so top + 0.5 truncates back to top and fits, while top
@@ -69,9 +90,11 @@
         {-3e9, {}, lowest<int>},
         {top, highest<int>, highest<int>},
         {top + 0.5, highest<int>, highest<int>},
+        {std::nextafter(top + 1, 0.0), highest<int>, highest<int>},
         {top + 1, {}, highest<int>},
         {bottom, lowest<int>, lowest<int>},
         {bottom - 0.5, lowest<int>, lowest<int>},
+        {std::nextafter(bottom - 1, 0.0), lowest<int>, lowest<int>},
         {bottom - 1, {}, lowest<int>},
         {0.0, 0, 0},
         {-0.0, 0, 0},
@@ -97,6 +120,9 @@
         // 2^63 is one past the largest; the double below it is the largest that fits.
         {twoTo63, {}, highest<std::int64_t>},
         {std::nextafter(twoTo63, 0.0), 9223372036854774784, 9223372036854774784},
+        // -2^63 is the smallest value itself and the last double that fits: none lies between it
+        // and the integer below. The next double toward zero must not be drawn to that end.
+        {std::nextafter(-twoTo63, 0.0), -9223372036854774784, -9223372036854774784},
         {-twoTo63, lowest<std::int64_t>, lowest<std::int64_t>},
         {std::nextafter(-twoTo63, -inf), {}, lowest<std::int64_t>},
         {-9e18, -9000000000000000000, -9000000000000000000},
@@ -117,26 +143,76 @@
         {std::nextafter(twoTo64, 0.0), 18446744073709549568u, 18446744073709549568u},
         {-0.0, 0, 0},
         {-0.5, 0, 0},
+        {std::nextafter(-1.0, 0.0), 0, 0},
         {-1.0, {}, 0},
         {-1e300, {}, 0},
     });
     // -0.9 truncates to 0 and fits; -1.0 does not fit, so only clampedInt gives 0.
     check<unsigned char>({
+        {inf, {}, 255},
+        {-inf, {}, 0},
         {255.9, 255, 255},
+        {std::nextafter(256.0, 0.0), 255, 255},
         {256.0, {}, 255},
         {-0.9, 0, 0},
-        {-1.0, {}, 0},
-        {nan, {}, {}},
+        {std::nextafter(-1.0, 0.0), 0, 0},
+        {-1.0, {}, 0},
+        {nan, {}, {}},
+    });
+}
+
+TEST(FloatToInt, UnsignedShort) {
+    check<unsigned short>({
+        {nan, {}, {}},
+        {inf, {}, 65535},
+        {-inf, {}, 0},
+        {65535.0, 65535, 65535},
+        {std::nextafter(65536.0, 0.0), 65535, 65535},
+        {65536.0, {}, 65535},
+        {std::nextafter(-1.0, 0.0), 0, 0},
+        {-1.0, {}, 0},
+    });
+}
+
+TEST(FloatToInt, UnsignedInt) {
+    const double twoTo32 = std::ldexp(1.0, 32);
+    check<unsigned int>({
+        {nan, {}, {}},
+        {inf, {}, highest<unsigned int>},
+        {-inf, {}, 0},
+        {twoTo32 - 1, highest<unsigned int>, highest<unsigned int>},
+        {std::nextafter(twoTo32, 0.0), highest<unsigned int>, highest<unsigned int>},
+        {twoTo32, {}, highest<unsigned int>},
+        {std::nextafter(-1.0, 0.0), 0, 0},
+        {-1.0, {}, 0},
+    });
+}
+
+TEST(FloatToInt, SignedChar) {
+    check<signed char>({
+        {nan, {}, {}},
+        {inf, {}, 127},
+        {-inf, {}, -128},
+        {std::nextafter(128.0, 0.0), 127, 127},
+        {128.0, {}, 127},
+        // Wrapped instead of clamped, this would be -1.
+        {255.0, {}, 127},
+        {std::nextafter(-129.0, 0.0), -128, -128},
+        {-129.0, {}, -128},
     });
 }
 
 TEST(FloatToInt, Short) {
     check<short>({
         {32767.9, 32767, 32767},
+        {std::nextafter(32768.0, 0.0), 32767, 32767},
         {32768.0, {}, 32767},
         {-32768.9, -32768, -32768},
+        {std::nextafter(-32769.0, 0.0), -32768, -32768},
         {-32769.0, {}, -32768},
         {inf, {}, 32767},
+        {-inf, {}, -32768},
+        {nan, {}, {}},
     });
 }
 
